The built-in vendor site states the same facts in several places. The "/zxtest/" prefix is written out again in the manual prefix and in the path checks of Answer. The HTML content type appears twice, HTML pages and the other manual files each set type, nosniff and body on their own, and both refusals of the answer review carry their own copy of the page title. Changing one of these means finding every copy. Please have each of them stated once. Responses must stay exactly as they are: same paths, statuses, reason phrases, headers and their order, and bodies.

After the vendor check and the "/home" page, Answer makes sure that the path starts with kSitePrefix and returns false otherwise. After that check, the prefix no longer tells the pages apart, yet the chain that follows still compares the full path. It contains six literals that begin with "/zxtest/", and kManualPrefix holds a further copy in "/zxtest/manual/". The constant kSitePrefix therefore looks like the one place where the prefix is defined, but changing it alone would leave a chain in which no page matches any more.

The responses themselves show the same pattern on a smaller scale. answerPage sets the content type, adds "X-Content-Type-Options: nosniff" and stores the body. The non-HTML branch of answerManual does the same three things for images and style sheets. The string "text/html; charset=utf-8" stands both in answerPage and as the fallback of contentTypeOf. In answerReview, the 413 and the 400 answers both pass the same title to answerMessage and differ only in status, reason phrase and message.

For the paths, I take the part after the prefix once, as a string_view named page, directly below the starts_with check. The chain then compares short names such as "mshow.html" and "up.asp". The substr call cannot throw, because the check above it guarantees that path is at least as long as kSitePrefix. The view points into the local string path, which lives until Answer returns, and answerManual still receives a std::string of its own, so lifetime is not a concern.

kManualPrefix has to change with this, because it is compared against the remainder. It becomes "manual/", and the redirect builds its target from the origin, kSitePrefix and kManualPrefix. A lookup table from page name to handler would also remove the repetition, but the branches need different arguments: the news page needs sessions and port, the banner needs the organisation, and the manual needs the rest of the name. A table of lambdas would be longer than the chain and harder to read, so I keep the chain and its order.

For the responses, I introduce a helper, answerTyped, which takes a type and a body and sets the type, nosniff and the content. answerPage calls it between adding the content policy and adding no-store. That position is deliberate: customHeaders is an ordered list, and today answerPage adds the policy, then nosniff, then Cache-Control. Calling the helper first would put nosniff ahead of the policy. No client should depend on that order, but a refactoring has no reason to alter it.

The version text stays out of this helper. It sets a plain text type and no-store but does not add nosniff, so sending it through answerTyped would add a header that it does not have today. I considered a helper that takes flags for the headers, but with three kinds of answer the flags would hide more than they share. For the same reason I leave the two remaining uses of no-store where they are.

contentTypeOf can return a string_view, since every value it returns is a literal or the new constant kHtmlType, both with static storage. Its fallback to the HTML type stays. In answerReview, a small lambda named refuse holds the shared title and forwards the rest to answerMessage. The function already uses a local lambda for its fields, so this fits its style, and the title is needed nowhere else among the answers I am touching.

Take the path "/ZXTEST/Manual/Guide.PNG". Lowercased, it is "/zxtest/manual/guide.png". Today it matches the fifteen characters of kManualPrefix, and the name handed on is "guide.png". With the new code, page is "manual/guide.png", the seven characters of the new kManualPrefix match, and the name is again "guide.png". If such a file is embedded, the reply is "image/png" with nosniff and no policy in both cases.

The boundaries behave the same as well. For "/zxtest/manual", page is "manual", which equals the redirect name and does not start with "manual/". With an empty origin, the target is "/zxtest/manual/" before and after. For "/zxtest/manual/", the name is empty and index.html is served. For the bare "/zxtest/", page is empty, matches no branch and still ends in the 404 answer with true returned. "/zxtest" without the final slash fails the prefix check as it does now.

The signature of Answer is untouched, so the controller that passes the session table and the port is not affected, and neither are calls that rely on the defaults. A test should pin down the redirect target with and without a usable host, the bare manual folder, and the order of the three headers on an HTML page. It should also check that the version text carries no nosniff header, and that the 413 and 400 review answers keep their reason phrases and the common title, because these are the details that a later clean-up could most easily disturb.

@@ -29,8 +29,10 @@
 namespace {
 
 constexpr std::string_view kSitePrefix = "/zxtest/";
-constexpr std::string_view kManualPrefix = "/zxtest/manual/";
+// Relative to kSitePrefix, like the page names Answer compares.
+constexpr std::string_view kManualPrefix = "manual/";
 constexpr std::string_view kManualFolder = "vendor/manual/";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 // answerReview requires all five fields in a POST before it builds the sheet.
 constexpr std::string_view kReviewFields[] = {"testname", "testxm", "testcj", "testtil", "testmemo"};
 
@@ -38,6 +40,14 @@
 constexpr std::string_view kPagePolicy =
     "default-src 'none'; img-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'none'; "
     "frame-ancestors 'self'; base-uri 'none'; form-action 'none'";
+
+// Fills in a body whose type the browser must take as given; HTML pages and the other manual
+// files share this.
+void answerTyped(web::TInHTTPAppResponse& response, std::string_view type, std::string content) {
+    response.contentType = type;
+    response.customHeaders.add("X-Content-Type-Options", "nosniff");
+    response.setContent(std::move(content));
+}
 
 // Each HTML answer passes here, so each carries the same policy and is never cached; the reason
 // phrase stays empty unless an error path gives one.
@@ -45,11 +55,9 @@
                 std::string reason = {}) {
     response.statusCode = status;
     response.reasonString = std::move(reason);
-    response.contentType = "text/html; charset=utf-8";
     response.customHeaders.add("Content-Security-Policy", std::string(kPagePolicy));
-    response.customHeaders.add("X-Content-Type-Options", "nosniff");
+    answerTyped(response, kHtmlType, std::move(page));
     response.customHeaders.add("Cache-Control", "no-store");
-    response.setContent(std::move(page));
 }
 
 void answerMessage(web::TInHTTPAppResponse& response, int status, std::string reason, std::string_view title,
@@ -103,11 +111,11 @@
     return {interfaceAddresses(), port, liveSessions, papersToday()};
 }
 
-std::string contentTypeOf(std::string_view name) {
+std::string_view contentTypeOf(std::string_view name) {
     // Only non-HTML manual files arrive here; any other extension falls back to the HTML type.
     if (name.ends_with(".png")) return "image/png";
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
-    return "text/html; charset=utf-8";
+    return kHtmlType;
 }
 
 // Manual files are named with lower-case letters, digits, "-" and one extension.
@@ -135,23 +143,25 @@
         return true;
     }
     if (!path.starts_with(kSitePrefix)) return false;
-    if (path == "/zxtest/testver.txt") {
+    // The prefix is settled; the pages are told apart by what follows it.
+    const std::string_view page = std::string_view(path).substr(kSitePrefix.size());
+    if (page == "testver.txt") {
         // The version text is plain, not HTML, so it skips answerPage and its policy but keeps
         // no-store.
         response.contentType = "text/plain; charset=utf-8";
         response.customHeaders.add("Cache-Control", "no-store");
         response.setContent(VersionText(SiteOrigin(request)));
-    } else if (path == "/zxtest/mshow.html") {
+    } else if (page == "mshow.html") {
         answerPage(response, NewsPage(newsFacts(sessions != nullptr ? sessions->count() : 0, port)));
-    } else if (path == "/zxtest/bannerkhd.html") {
+    } else if (page == "bannerkhd.html") {
         answerPage(response, BannerPage(settings_.organisation));
-    } else if (path == "/zxtest/up.asp") {
+    } else if (page == "up.asp") {
         answerReview(request, response);
-    } else if (path == "/zxtest/manual.html" || path == "/zxtest/manual") {
+    } else if (page == "manual.html" || page == "manual") {
         // With an empty origin the redirect target is the relative "/zxtest/manual/".
-        response.sendRedirect(SiteOrigin(request) + std::string(kManualPrefix));
-    } else if (path.starts_with(kManualPrefix)) {
-        std::string name = path.substr(kManualPrefix.size());
+        response.sendRedirect(SiteOrigin(request).append(kSitePrefix).append(kManualPrefix));
+    } else if (page.starts_with(kManualPrefix)) {
+        std::string name(page.substr(kManualPrefix.size()));
         answerManual(name.empty() ? "index.html" : name, response);
     } else {
         // Anything under the prefix matching no page gets a 404 and true is still returned, so no
@@ -163,11 +173,14 @@
 
 void VendorSite::answerReview(const web::TInHTTPAppRequest& request,
                               web::TInHTTPAppResponse& response) const {
+    // Every refusal shows the same title; only the status and the explanation differ.
+    auto refuse = [&](int status, std::string reason, std::string_view message) {
+        answerMessage(response, status, std::move(reason), "无法显示答题详情", message);
+    };
     // Body and query are each capped at kMaxReviewPost, 1,048,576 bytes, before any field is
     // decoded.
     if (request.body.size() > kMaxReviewPost || request.query.size() > kMaxReviewPost) {
-        return answerMessage(response, 413, "Payload Too Large", "无法显示答题详情",
-                             "提交的答题数据超过 1 MB，无法显示。");
+        return refuse(413, "Payload Too Large", "提交的答题数据超过 1 MB，无法显示。");
     }
     const web::FieldList& fields = request.contentFields;
     bool complete =
@@ -176,8 +189,8 @@
     // A GET, or a POST missing any of the five fields, gets a 400 page pointing back to the
     // hand-in page.
     if (!complete) {
-        return answerMessage(response, 400, "Bad Request", "无法显示答题详情",
-                             "没有收到答题数据。请在交卷完成页面点击“点击查看答题详情”按钮打开本页。");
+        return refuse(400, "Bad Request",
+                      "没有收到答题数据。请在交卷完成页面点击“点击查看答题详情”按钮打开本页。");
     }
     // The review form sits on a gb2312 page, whose browser posts in that code page.
     auto field = [&](std::string_view name) { return PostedGbkText(fields.value(name)); };
@@ -196,9 +209,7 @@
     if (name.ends_with(".html")) {
         answerPage(response, std::string(file->bytes()));
     } else {
-        response.contentType = contentTypeOf(name);
-        response.customHeaders.add("X-Content-Type-Options", "nosniff");
-        response.setContent(std::string(file->bytes()));
+        answerTyped(response, contentTypeOf(name), std::string(file->bytes()));
     }
 }
 
